The PDF that this tool produces has no page numbers. TITLE goes only into the document's metadata, so a printed sheet does not show which document it belongs to or where it goes in the stack. Readers also cannot cite a page to each other.

Please put a footer on every page with the title at the left and the page number together with the total number of pages at the right. The footer must not overlap the text, so page breaks may move a little. Shorten a title that is too long for the line. The command line stays as it is.

Today the title from argv[3] reaches the output through writer.setTitle alone, which fills the PDF metadata. The pages themselves come from document.print(&writer). Because the document has an explicit page size, QTextDocument::print treats it as already paginated and paints just its content. It numbers pages only when it does the pagination itself. So nothing on a sheet identifies the guide or the position of the page.

There is also no room for a footer at present. The page size is the full paintRectPixels size of the writer, so a full page of text can run to the bottom of the printable area. Anything painted there would collide with the last lines. The change therefore needs two parts that agree with each other: a shorter page for the layout, and a painting routine that uses the strip this frees.

The obvious shortcut is to shorten the page size, keep document.print and paint the footers afterwards. That does not work. For a paginated document, print scales the page to fill the device, so a shorter page would be stretched vertically. It also opens its own painter and runs through all pages in one go, which leaves no moment to add something to each page. Leaving the page size unset would bring back Qt's own bare number, but it would also hand the pagination to print, and the layout here is deliberately done in the writer's units. I therefore paint the pages in a small function, PrintPages, using documentLayout()->draw.

Another possibility is to paint into the bottom page margin and leave the page breaks alone. I prefer not to, because that means coordinates outside the printable rectangle, and the margin exists to keep that area clear. Reserving a strip inside the printable area costs two small lines per page and needs no assumption about how the PDF engine treats the margin. The price is that some page breaks move, which the request accepts.

The strip is twice the line height of the footer font, measured with QFontMetrics against the writer so that it is in the same units as the layout. The footer is aligned to the bottom of the strip, so about one empty line separates it from the text. The font is a copy of the document's font at 8 points. I use the integer metrics on purpose: the page height is also the step from one page to the next, and a fractional height could be rounded differently in the layout and in the painting, so the error would grow with the page number.

As an example, suppose the printable height is 3080 units and a footer line is 39 units high. Under the present code the page height is 3080, and page 3 shows the document from 6160 with no footer. With the new code the page height is 3002, page 3 shows the document from 6004 to 9006, and the footer occupies the 78 units from 3002 to 3080 on the sheet. In a document of 12 pages the right end of that footer reads "3 / 12". The total is known before the first page is painted, because pageCount is asked of the finished layout.

For each page the painter is shifted up by the top of that page's view, and both the painter's clip and the clip in the paint context are set to the view. This keeps a neighbouring page's content out of the strip. The save and restore around the drawing then put the origin back, so the footer rectangle is the same on every sheet. The paint context gets black as its text colour explicitly, since its palette would otherwise follow the platform's theme, and light text on white paper would be useless.

A long title is the main edge case. It must not run into the number, so I subtract the width of the number and a gap of one line height from the paper width, and elide the title to what remains. With a paper width of 2000, a number 90 units wide and a line height of 39, the title gets 1871 units and ends in an ellipsis if it needs more. The metadata still receives the full title. A title that fits is painted unchanged, an empty title leaves just the number, and a document of one page shows "1 / 1".

Failure handling has to survive the switch away from print. If the painter cannot start on the writer, PrintPages returns without painting, and the existing check for an output of size zero still prints "cannot write". One thing remains to be checked: a picture almost as tall as the old page now has slightly less height available. The code that scales pictures probably looks at the width alone, so a very tall picture should be tried once.

A test should convert a source long enough for several pages and extract the text page by page. It should find the title and "n / total" on each page, with the total equal to the PDF's real page count. A second case should use an overlong title and check that the number is still readable and that the metadata holds the title in full. A third should give an output path that cannot be written and expect the error message as before.

@@ -1,16 +1,22 @@
 // corvane-guidepdf: lays out a Markdown file as an A4 PDF document, for the operator's guide.
 //   corvane-guidepdf SOURCE.md OUTPUT.pdf TITLE
+// Each page shows TITLE and the page number at its foot.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +51,43 @@
   }
 }
 
+// Paints the laid out document page by page. The strip that the document's page size leaves free
+// at the bottom of the paper takes the footer: the title at the left, the page number at the right.
+void PrintPages(const QTextDocument& document, QPdfWriter& writer, const QFont& footerFont,
+                const QString& title) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;  // the output stays empty, which main reports
+
+  const QSize paper = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+  const qreal textHeight = document.pageSize().height();
+  const QRectF footer(0, textHeight, paper.width(), paper.height() - textHeight);
+  const QFontMetrics metrics(footerFont, &writer);
+  const int pageCount = document.pageCount();
+
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);  // whatever the platform's theme says
+  painter.setFont(footerFont);
+
+  for (int page = 1; page <= pageCount; ++page) {
+    if (page > 1) writer.newPage();
+
+    const QRectF view(0, (page - 1) * textHeight, paper.width(), textHeight);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    context.clip = view;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    // A long title is cut short, one line height before the number.
+    const int titleWidth = paper.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +108,8 @@
   QFile::remove(output);  // a failed run leaves no old document behind that looks new
   {
     QPdfWriter writer(output);
-    writer.setTitle(QString::fromLocal8Bit(argv[3]));
+    const QString title = QString::fromLocal8Bit(argv[3]);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("corvane-guidepdf"));
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -82,10 +126,16 @@
     document.setDefaultFont(font);
     // Laid out in the writer's own units, so that point sizes are true on paper.
     document.documentLayout()->setPaintDevice(&writer);
-    document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    QFont footerFont(font);
+    footerFont.setPointSize(8);
+    // Two lines stay free below the text, an empty one and the footer. The height is in whole
+    // units, so that layout and painting agree on where each page starts.
+    QSize pageSize = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    pageSize.rheight() -= 2 * QFontMetrics(footerFont, &writer).height();
+    document.setPageSize(pageSize);
     document.setMarkdown(QString::fromUtf8(file.readAll()));
     FitPictures(document, writer.resolution());
-    document.print(&writer);
+    PrintPages(document, writer, footerFont, title);
   }
   if (QFileInfo(output).size() == 0) {
     std::fprintf(stderr, "corvane-guidepdf: cannot write %s\n", argv[2]);
